When a value for an enum field is refused, the error repeats only the bad value, as in `unknown value` or `enum index out of range`. The author of the data then has to open the component's source to learn which names exist and which index belongs to each. Make these errors say what the field accepts, names together with indexes, and keep the text readable when there are many names. If a name is wrong only in upper or lower case, point to the right one. Which values are accepted must not change, and the present wording should stay at the start of the message.

The `Enum` case of `ReadScalar` can refuse a value in four ways. A string that matches no entry of `f.enumNames` gives `unknown value`. A value that is neither a string nor an integer fails `expect`, an integer outside the 32-bit range gives `enum index out of range`, and so does an index outside the list of names. In all four, the message carries the offending value and nothing about the alternatives, although `f.enumNames` is at hand at every one of these points.

That makes the errors hard to act on. The names are declared in C++ by the component, while the person who reads the message is usually editing a scene file or an input timeline, since the timeline passes its `set` values through the same reader. Telling that person that 2 is out of range, without saying what 0 and 1 stand for, sends them to the source for something the program already knows.

Take a field with the names `Once` and `Loop`, and the value `"loop"`. The comparison is exact, so `value` stays -1 and, after the location, the message today is `unknown value` followed by the excerpt of the value. With the change it continues with `(did you mean "Loop"?); accepted: "Once" (0), "Loop" (1)`. For the index 2 on the same field, today's text is `enum index out of range: 2`, and the new text is `enum index out of range: 2; accepted: "Once" (0), "Loop" (1)`.

Accepting `"loop"` as `Loop` is the tempting alternative, but I decide against it. The comment in that case says that names must match exactly, and a looser match would change which data is valid. Two names that differ only in case would also become ambiguous. A hint in the error gives the author the same help and leaves the rule alone. The successful path therefore stores the same `int` as before, including the detail that the last of several equal names wins, because the loop still runs to its end.

I put the list of choices into one helper, `EnumChoices`, because four failures need the same ending. Each name is printed with its index, since the data may hold either form and the stored value is the position in `enumNames`. The wrong-type failure goes through the shared `expect` lambda, so that is where the text is appended, under a test for `FieldKind::Enum`. Passing extra text as an argument to `expect` would build the string even for values that are fine, whereas inside the lambda it is built only once the check has failed. The other kinds get an empty string there and keep their present message.

A field without names needs its own wording. The existing code lets such a field take any 32-bit integer, and a string given to it ends in `unknown value`, which wrongly suggests that some other name would work. `EnumChoices` says for this case that any 32-bit integer is accepted because the field has no names. The same sentence is also correct after the 32-bit range failure: 3000000000 on such a field is refused exactly because it is not a 32-bit integer.

Some enums may be long, a list of keys for instance, and an error line with a hundred names helps nobody. I spell out at most 16 names and count the rest, so a list of 20 ends with `and 4 more`, while a list of exactly 16 is printed in full with no such ending. The case hint searches all of `enumNames`, not just the printed part, so it still finds a name at position 18. That is why the hint is a separate helper and not a mark inside the list.

The comparison for the hint uses `std::tolower` on `unsigned char`, because passing a negative `char` to it is undefined behaviour and the data can hold bytes above 127. I use the form of `std::equal` that takes both end iterators, so strings of different length compare unequal without a size check of my own. If nothing matches, the hint is empty and the message goes straight from the value to the choices. The two standard headers, `<algorithm>` and `<cctype>`, become direct includes.

Callers notice longer `DataError` texts for enum fields and nothing else. The old wording stays as the beginning of the part after the location, so a check that looks for `unknown value` or `enum index out of range` within the message still holds. A check that compares a complete enum message would have to be updated; that is unlikely, but it still has to be checked.

Tests should pin down the two examples above, plus a boolean given to an enum field, which must still start with `expected an enum name or index` and now end with the choices. A field without names given a string should mention the 32-bit integer. Lists of 16 and 17 names fix the boundary of the shortened output, and a wrong-case name beyond the sixteenth shows that the hint is independent of it. Finally, a correct name and a valid index should still store the same value as today.

@@ -9,6 +9,8 @@
  */
 #include "engine/scene/field_codec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -20,7 +22,8 @@
 namespace kv {
 namespace {
 // These texts complete the message "expected ..., got ...", so each one carries its article and,
-// where it helps, the accepted notation.
+// where it helps, the accepted notation. The names of an enum differ from field to field, so
+// EnumChoices adds them at the end of the message.
 const char* KindName(FieldKind k) {
     switch (k) {
         case FieldKind::Bool:
@@ -59,6 +62,37 @@
     return v.type_name();
 }
 
+// An error message spells out this many enum names and only counts the rest.
+constexpr size_t kMaxListedNames = 16;
+
+// What an enum field accepts, as the end of an error message. Each name comes with its index,
+// because the data may hold either: `; accepted: "Once" (0), "Loop" (1)`.
+std::string EnumChoices(const FieldInfo& f) {
+    if (f.enumNames.empty()) return "; accepted: any 32-bit integer, as the field has no names";
+    const size_t shown = std::min(f.enumNames.size(), kMaxListedNames);
+    std::string s = "; accepted: ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) s += ", ";
+        s += "\"" + f.enumNames[i] + "\" (" + std::to_string(i) + ")";
+    }
+    if (shown < f.enumNames.size())
+        s += " and " + std::to_string(f.enumNames.size() - shown) + " more";
+    return s;
+}
+
+// Points to the name that differs from `given` only in upper or lower case; empty when there is
+// none. Such a value is still refused, this only helps to mend it.
+std::string CaseHint(const FieldInfo& f, const std::string& given) {
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const std::string& name : f.enumNames)
+        if (std::equal(name.begin(), name.end(), given.begin(), given.end(), sameLetter))
+            return " (did you mean \"" + name + "\"?)";
+    return "";
+}
+
 nlohmann::json Number(float v) {
     return TraceNumber(v);
 }
@@ -140,7 +174,7 @@
     auto expect = [&](bool ok) {
         if (!ok)
             Fail(where, std::string("expected ") + KindName(kind) + ", got " + TypeOf(v) + " " +
-                            Excerpt(v));
+                            Excerpt(v) + (kind == FieldKind::Enum ? EnumChoices(f) : ""));
     };
     // Every number of the value within the field's bounds.
     auto inRange = [&](std::initializer_list<float> xs) {
@@ -228,20 +262,22 @@
             if (v.is_string()) {
                 // Names must match exactly. The stored value is the position in enumNames, so
                 // reordering that list changes what a plain index in the data means.
+                const std::string name = v.get<std::string>();
                 for (size_t i = 0; i < f.enumNames.size(); ++i)
-                    if (f.enumNames[i] == v.get<std::string>()) value = static_cast<int>(i);
-                if (value < 0) Fail(where, "unknown value " + Excerpt(v));
+                    if (f.enumNames[i] == name) value = static_cast<int>(i);
+                if (value < 0)
+                    Fail(where, "unknown value " + Excerpt(v) + CaseHint(f, name) + EnumChoices(f));
             } else {
                 expect(v.is_number_integer());
                 const double d = v.get<double>();
                 if (d < -2147483648.0 || d > 2147483647.0)
-                    Fail(where, "enum index out of range: " + Excerpt(v));
+                    Fail(where, "enum index out of range: " + Excerpt(v) + EnumChoices(f));
                 value = static_cast<int>(d);
                 // With a list of names the index must fall inside it: three names allow 0, 1 and
                 // 2. A field without names takes any 32-bit integer.
                 if (!f.enumNames.empty() &&
                     (value < 0 || value >= static_cast<int>(f.enumNames.size())))
-                    Fail(where, "enum index out of range: " + Excerpt(v));
+                    Fail(where, "enum index out of range: " + Excerpt(v) + EnumChoices(f));
             }
             *static_cast<int*>(p) = value;
             break;
